Two tests of the great orc, the far-rush taunt test and the swing choice test, each spell out the same seeded round: place an enemy and an orc, seed the orc, link the two, then clear all objects and empty the player slot. Forgetting that last step leaves a dangling pointer. Both should share one definition of the round, with the same seeds, scenes and checks as now.

Both seed loops open with the same steps: a new Victim, `make()`, the seed written to `randState`, then `setEnemy`. They also close the same way, with `objectClear()` and `creaturePlayer[0] = nullptr`. Only the number of seeds, the enemy's position and the middle part differ. The closing pair is the delicate bit, because `objectClear` deletes the victim while the player slot goes on pointing at it. One loop explains this in a comment and the other repeats the assignment without a word, so a third seeded test could easily copy the setup and miss the reset.

I want the round in the fixture as a template that takes the seed count, the enemy's position and a callable for the scene. A helper for the cleanup alone would be smaller, but it would leave the setup duplicated and each loop would still have to remember to call it. When the helper owns the whole loop, a scene cannot skip the cleanup. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The loops differ in one more way: the rush test calls `P_Init()` after clearing, and the swing test doesn't. I don't want to give the swing test a particle reset it has never had, so the call stays with the rush scene and moves to its start. Each rush round then still begins with an empty particle system before `setState` starts the rush. The last round no longer resets the particles on its way out, but the fixture's `SetUp` probably calls `P_Init` for each test anyway, so nothing should depend on that final call.

Turning the loop bodies into lambdas affects assertions. The rush scene probably contains a fatal `ASSERT_EQ` on the recorded blows, and inside a lambda a fatal failure returns from the lambda instead of from the test. The lambda returns void, so this compiles, and the rest of that scene is still skipped. The helper then clears the round and goes on to the next seed, whereas today a failure leaves the test with the round's objects still in place. A passing run sees no difference. The counters `taunts`, `seenA` and `seenB` are captured by reference, so they accumulate as before.

For a `startDistance` of 200, the present loop with seed 7 creates the victim at {200, 0, 0}, calls `make()`, sets `randState` to 7 and links the enemy. With the helper the same calls happen in the same order with the same values, and the seeds still run from 1 to 30. In the swing test an enemy at {60, 0, 0} still gets seeds 1 to 40, and each orc is put in `kStatePursue` before its single frame. Since the seeds and the order of construction stay the same, the random choices should too. The existing expectations already pin this down, so I see no need for a new test case.

@@ -56,6 +56,21 @@
     // Set by hand, so that a test needn't trigger the orc before stepping it.
     o->active = 1;
     return o;
+  }
+  // Plays the scene once for each seed from 1 to `seeds`, with an orc of that random state and its
+  // enemy at `at`, and clears all objects after each round.
+  template <class Scene>
+  void forEachSeed(uint32_t seeds, Point3 at, Scene scene) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      Victim* v = new Victim(at, true, 0);
+      SuperOrc* o = make();
+      o->randState = seed;
+      o->setEnemy(v);
+      scene(o, v);
+      objectClear();
+      // objectClear has just deleted the victim, and this slot would go on pointing at it.
+      creaturePlayer[0] = nullptr;
+    }
   }
   // Runs the orc until its rush is over (at most 200 frames); the frames run.
   int finishRush(SuperOrc* o, Victim* v = nullptr) {
@@ -103,11 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startDistance);
     int taunts = 0;
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-      Victim* v = new Victim({c.startDistance, 0, 0}, true, 0);
-      SuperOrc* o = make();
-      o->randState = seed;
-      o->setEnemy(v);
+    forEachSeed(30, {c.startDistance, 0, 0}, [&](SuperOrc* o, Victim* v) {
+      // Each round starts with an empty particle system.
+      P_Init();
       // Near or far is settled here, when the rush begins. Moving the enemy to 40 afterwards
       // doesn't turn a far rush into a near one.
       o->setState(kSuperOrcRush);
@@ -123,11 +136,7 @@
       EXPECT_EQ(v->hurts[0].kinds & 0x1FFFFF, c.kinds);
       taunts += o->state == kSuperOrcTaunt;
       EXPECT_TRUE(o->state == kSuperOrcTaunt || o->state == kStatePursue || o->state == kStatePursueIdle) << o->state;
-      objectClear();
-      // objectClear has just deleted the victim, and this slot would go on pointing at it.
-      creaturePlayer[0] = nullptr;
-      P_Init();
-    }
+    });
     if (c.tauntPossible) {
       // The taunt after a far rush is a matter of chance: over thirty seeds it must appear at
       // least once and be missing at least once.
@@ -188,19 +197,13 @@
     int seenA = 0, seenB = 0;
     // Forty seeds, so that both permitted choices turn up. For the rush a and b are the same, and
     // both counts rise together.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-      Victim* v = new Victim(c.at, true, 0);
-      SuperOrc* o = make();
-      o->randState = seed;
-      o->setEnemy(v);
+    forEachSeed(40, c.at, [&](SuperOrc* o, Victim*) {
       o->state = kStatePursue;
       frame(o);
       seenA += o->state == c.a;
       seenB += o->state == c.b;
       EXPECT_TRUE(o->state == c.a || o->state == c.b) << o->state;
-      objectClear();
-      creaturePlayer[0] = nullptr;
-    }
+    });
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
   }
